The oscillating-lift case in the `LevelConvergence` tests stops after three steps. With so few lift changes recorded, the level is refused anyway, so the case would still pass if a chance small change between two jumps were wrongly accepted. The refusals for a slowly converging lift, a steady drift, cut-back steps and a NaN lift also check only `converged()`, not why it is false. Make these five refusals show that the lift alone is responsible, with the residual met and enough steps taken. Also cover a flipping lift that finally holds still, and a converged level whose lift becomes NaN.

The oscillating case feeds three lifts, 0.602, 0.609 and 0.60903, and then expects `converged()` to be false. Three lifts give only two changes, 0.007 and 0.00003. `LevelConvergence` wants `kChanges` changes before it can call the lift settled, and I take that number to be three. If so, the level is refused for lack of history, and the large jump before the small change plays no part in the result.

That makes the case blind to the fault it describes. Suppose `liftSettled()` compared only the latest change with the limit once the history was long enough. The last change is 3e-5 and the limit for a lift of 0.609 is about 6.1e-5, so such code would wrongly accept a lift that has just jumped by 0.007. The present three steps would still pass, because the history rule refuses the level first.

With the lifts 0.602, 0.609, 0.602, 0.609 and 0.60903, the same small change arrives at the fifth step, after three changes of 0.007. The correct answer is still a refusal, but now only the large changes can cause it. The faulty variant would report a settled lift there and the test would fail. The tolerance of 1e-5 and the residual of 5e-6 can stay, since the residual should not influence the outcome.

The other four refusals have a milder form of the same weakness. `converged()` is the conjunction of `residualMet()` and `liftSettled()`, so a bare `EXPECT_FALSE` on it is also satisfied when the residual condition fails for some unrelated reason. The drift case takes eight steps and the NaN case four, so their histories should be long enough, but nothing in the checks says that this matters. Someone who shortened one of those loops could empty the case without noticing.

I therefore want one helper, `expectRefusedByLift`, that states the whole claim: the residual is met, at least `kChanges + 1` steps are recorded, the lift is not settled, and the level has not converged. Repeating four expectations in every case would also work, but one of them would sooner or later be left out. The helper takes a short text that is streamed into each expectation, because a failure inside a shared function otherwise reports the same line for every caller. The step count is compared with `kChanges + 1` and not with a literal four, so the requirement follows the constant.

Some cases also rest on a premise about the limit that deserves its own check. The slow series with factor 0.9 ends on a change of about 2.7e-5, which is below the limit, so its refusal has to come from the change still ahead. The existing check puts that above five times the last change, about 1.3e-4, while the limit is about 6e-5. Comparing `liftChangeAhead()` with `liftLimit()` directly states the reason. The drift of 3e-5 per step should likewise be shown to lie below the limit, otherwise it would be refused merely for being large.

For the steps cut to 1/16 the premise is the opposite. The last raw change is 1e-5, but scaled up to a full step it counts as 1.6e-4, which exceeds the limit of about 6e-5. Checking that `liftChange()` is above `liftLimit()` ties the refusal to the scaling, next to the existing `EXPECT_NEAR` on the value itself.

The flipping lift is worth following a little further. A jump back to 0.602 gives a change of about 0.007, and a move to 0.60203 then gives another small one with a large change directly before it. Both must be refused. If the lift then stays at 0.60203 for `kChanges` steps, every recent change is zero and the level must converge. This last check guards against the opposite fault, where an old jump blocks the level for good, and it confirms that nothing else in the setup was holding the level back.

The NaN case currently feeds NaN from the first step, so no finite lift ever enters the history. The more telling situation is a level that has already converged at 0.6 and then receives NaN. Its residual is met and its earlier changes are all zero, so only the NaN itself can withdraw convergence. Comparisons with NaN are false, so a condition written the wrong way round could let it through. I expect the class to handle this, since the lift is judged afresh after each step.

All of this concerns the tests only; no result of `LevelConvergence` should differ. The existing expectations keep their meaning, because the helper still includes the check on `converged()`. The longer flipping sequence keeps the original final pair, 0.609 followed by 0.60903, so the situation the case was written for is still there.

@@ -8,6 +8,20 @@
 #include "LevelConvergence.h"
 
 using quarel::LevelConvergence;
+
+namespace {
+
+// The level is refused because of its lift and for no other reason: the
+// residual is met and there are enough steps for a lift to be settled.
+// which [in] names the case in the message of a failure
+void expectRefusedByLift(const LevelConvergence& level, const char* which) {
+    EXPECT_TRUE(level.residualMet()) << which;
+    EXPECT_GE(level.steps(), LevelConvergence::kChanges + 1) << which;
+    EXPECT_FALSE(level.liftSettled()) << which;
+    EXPECT_FALSE(level.converged()) << which;
+}
+
+}  // namespace
 
 TEST(LevelConvergence, NeedsTheResidualAndASettledLift) {
     // A residual below the tolerance from the first step does not end the
@@ -44,7 +58,8 @@
     }
     EXPECT_LT(t.liftChange(), t.liftLimit());
     EXPECT_GT(t.liftChangeAhead(), 5.0 * t.liftChange());
-    EXPECT_FALSE(t.converged());
+    EXPECT_GT(t.liftChangeAhead(), t.liftLimit());
+    expectRefusedByLift(t, "slow convergence");
 
     // The same changes falling by a factor 0.3 per step: settled once the
     // changes are below the limit.
@@ -65,13 +80,23 @@
 
 TEST(LevelConvergence, OscillatingLiftAndItsLimits) {
     // A shock jumping between two cells makes the lift flip; one small
-    // change by chance between two large ones is not settled.
+    // change by chance between two large ones is not settled.  Several
+    // flips come first: with fewer changes than kChanges the level would
+    // be refused whatever the lift does.
     LevelConvergence t(1e-5);
+    for (double lift : {0.602, 0.609, 0.602, 0.609, 0.60903}) t.step(5e-6, lift);
+    EXPECT_LT(t.liftChange(), t.liftLimit());
+    expectRefusedByLift(t, "small change after flips");
+    // The shock jumps back, and another small change follows.
     t.step(5e-6, 0.602);
-    t.step(5e-6, 0.609);
-    t.step(5e-6, 0.60903);
+    EXPECT_GT(t.liftChange(), t.liftLimit());
+    expectRefusedByLift(t, "flip after a small change");
+    t.step(5e-6, 0.60203);
     EXPECT_LT(t.liftChange(), t.liftLimit());
-    EXPECT_FALSE(t.converged());
+    expectRefusedByLift(t, "second small change");
+    // Once the shock stays in its cell the old flips no longer count.
+    for (int s = 0; s < LevelConvergence::kChanges; ++s) t.step(5e-6, 0.60203);
+    EXPECT_TRUE(t.converged());
 
     // The limit is relative to the lift, with a floor for a lift near 0
     // (a symmetric section at zero incidence).
@@ -90,7 +115,8 @@
     // settled either, unless it is far below it.
     LevelConvergence d(1e-7);
     for (int s = 0; s < 8; ++s) d.step(1e-9, 0.6 + 3e-5 * s);
-    EXPECT_FALSE(d.converged());
+    EXPECT_LT(d.liftChange(), d.liftLimit());
+    expectRefusedByLift(d, "steady drift");
     LevelConvergence e(1e-7);
     for (int s = 0; s < 8; ++s) e.step(1e-9, 0.6 + 1e-6 * s);
     EXPECT_TRUE(e.converged());
@@ -108,7 +134,8 @@
         cut.step(1e-9, cl, 1.0 / 16.0);
     }
     EXPECT_TRUE(whole.converged());
-    EXPECT_FALSE(cut.converged());
+    EXPECT_GT(cut.liftChange(), cut.liftLimit());
+    expectRefusedByLift(cut, "steps cut to 1/16");
     EXPECT_NEAR(cut.liftChange(), 16.0 * 1e-5, 1e-12);
     // A held step that changes nothing changes nothing in full either.
     LevelConvergence still(1e-7);
@@ -118,7 +145,13 @@
     // A lift that is not a number never settles.
     LevelConvergence n(1e-7);
     for (int s = 0; s < 4; ++s) n.step(1e-9, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(n.converged());
+    expectRefusedByLift(n, "lift not a number");
+    // Nor does it leave a level converged that was so before.
+    LevelConvergence lost(1e-7);
+    for (int s = 0; s <= LevelConvergence::kChanges; ++s) lost.step(1e-9, 0.6);
+    EXPECT_TRUE(lost.converged());
+    lost.step(1e-9, std::numeric_limits<double>::quiet_NaN());
+    expectRefusedByLift(lost, "lift lost after convergence");
 }
 
 TEST(LevelConvergence, StepsWhoseSolveStalledProveNothing) {
